The key chord tests barely exercise the variant bit over more than one press. The repeated nudge runs use the command bit alone, so a nudge key that went wrong with the variant bit after its first press would go unnoticed. Extend the tests so that nudge keys without a variant of their own must climb and return identically with the bit set. Also cover both scale step sizes across the range, selection of records around a scenery of three in both directions, and Stop and Delete with the bit set. Module behaviour must stay as it is.

The gap sits in the repeated-press helper of the nudge test. Its `run` lambda takes two keys and a count, and both of its loops call `Press(first)` and `Press(second)` without modifiers. `Press` defaults to the command bit alone, so the doubling, halving and saturation are measured for that one modifier set. Nothing in `run` lets a caller ask for the same sequence with the variant bit added.

That matters because the variant bit is meant to be narrow. The module's header describes it as selecting the variant of five commands, and those are Space, the two side keys and the two scale keys. Any other command should behave the same with or without it. A handler that treated the bit wrongly on a later press, for instance by restarting the doubling, would still pass every sequence that `run` produces today.

I want that list of five written down once in the tests, next to `kCommandKeys`, which already does the same job for the filter. `kVariantKeys` holds 32, 37, 39, 107 and 109, and a small `HasVariant` query on the fixture follows the shape of `IsCommand`. The nudge test can then decide which pairs to repeat by asking a question, and it needs no special case for key 39.

For the nudges, the smallest change is a fourth parameter on `run`, `modifiers`, defaulting to `kCtrl`. The existing calls keep their meaning, including those that build `up` and `down`. A second lambda for the variant sequence would duplicate the reload and both loops, and the two copies could drift apart. Setting the modifiers through a captured variable would be shorter, but it would hide what each call presses.

The new comparison has to come before `down` is negated, because the loop that follows flips every sign in place. At that point both vectors hold raw values, so the variant sequence can be compared directly with the plain one in each direction. Take key 38 followed by 40. The plain run starts 2, 4, 8, and with the variant bit the same 80 values must now appear. Under the present lines the variant sequence is never produced at all. The side pair is skipped because 39 with the variant bit selects another record and does not nudge.

Reloading inside `run` matters here too. `LoadEditState` runs at the start of every sequence, so the variant run starts from rest and does not inherit what the plain run left behind. The comparison therefore needs no extra reset.

The scale keys do have a variant, so they need the opposite kind of check: the step must differ, and both step sizes must respect the same bounds. I go through five starting percents, 1, 6, 100, 1995 and 2000, with each modifier set. From 1995 the plain larger key must give 1996 and a record scale of 3283, while the variant one is held at 2000 with a scale of 3276. From 6 the smaller key must give 5 with the plain step and 1 with the variant step, since 6 minus 10 falls below the lower bound.

For the expected record scale I divide `SCALE_PERCENT_NUMERATOR` by the expected percent instead of calling `EncodeScale`. The module probably uses `EncodeScale` itself, so comparing against it would let a mistake there agree with itself. Integer division truncates, which gives 59578 for 110 percent and 72817 for 90. The percent is set again before the smaller key is pressed, so each direction is measured from the same starting value.

Selection needs its own test, because a single step from the first record cannot show that the walk continues and wraps. With three records, key 39 must reach indexes 1, 2, 0 and 1, and key 37 must reach 2, 1, 0 and 2. Four presses cross the end in each direction and take one more step beyond it. Before each press I set `forwardSpeed` to 4, so the check that the speeds are zero afterwards proves that the newly selected object was loaded at rest. I also compare `selectedRecord` with the record at the expected index, since the index and the pointer are stored separately and could disagree.

Both walks must start from record 0, and the command row test already puts the edit state there by hand with three statements: it sets the current index, sets the selected record and reloads. I move those into a fixture helper, `SelectAtRest`, which takes the index. The row test then calls it with 0 and gets the same three steps in the same order, and the lines after it still set the percent and clear the boxes. Copying the statements into more tests would make it easy to forget one of them.

Stop and Delete are single commands and not sequences, so a short test is enough. For both stop keys, 12 and 73, I build up a forward speed and a climb with ordinary presses, press the stop key with the variant bit, and expect both values back at zero. Delete comes last, because it changes the record count: one variant press on a scenery of three must return 0 and leave 2. I do not check which record is selected afterwards, as that is a separate question from whether the bit is ignored.

None of this needs a change in the module. The expectations rest on the documented meaning of the bit and on the bounds of 1 and 2000 percent. What the tests should pin down is the division itself: five keys change meaning with the bit, and the nudge, Stop and Delete keys do not. If a sixth variant were ever added to a nudge key, the comparison in the nudge test would fail until `kVariantKeys` was extended, which is the reminder I want.

@@ -20,6 +20,8 @@
 // must pass through.
 const uint32_t kCommandKeys[] = {12, 13, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                                  45, 46, 65, 73, 76, 81, 107, 109, 112, 116, 119};
+// The commands that the variant bit changes; for any other command it makes no difference.
+const uint32_t kVariantKeys[] = {32, 37, 39, 107, 109};
 
 class Keys : public testsupport::ModuleTest {
 protected:
@@ -33,7 +35,16 @@
         StartOn(records);
         Header()->flags &= ~MODIFIED;
     }
+    // Selects a record directly, without a key, and loads it with every speed and rate at 0.
+    void SelectAtRest(int index) {
+        state.currentScenery->currentIndex = index;
+        state.selectedRecord = Record(index);
+        LoadEditState(state.selectedRecord);
+    }
     bool Modified() const { return Header()->flags & MODIFIED; }
+    bool HasVariant(uint32_t key) const {
+        return std::find(std::begin(kVariantKeys), std::end(kVariantKeys), key) != std::end(kVariantKeys);
+    }
     bool IsCommand(uint32_t key) const {
         return std::find(std::begin(kCommandKeys), std::end(kCommandKeys), key) != std::end(kCommandKeys);
     }
@@ -141,9 +152,7 @@
             if (state.currentScenery == nullptr || Header()->count != 3) {
                 StartWithObjects(3);
             }
-            state.currentScenery->currentIndex = 0;
-            state.selectedRecord = Record(0);
-            LoadEditState(state.selectedRecord);
+            SelectAtRest(0);
             state.scalePercent = 100;
             host.ClearBoxes();
             host.dialogRunner = nullptr;
@@ -218,22 +227,28 @@
                 default: return state.headingRate;
             }
         };
-        auto run = [&](uint32_t first, uint32_t second, int n) {
+        auto run = [&](uint32_t first, uint32_t second, int n, uint32_t modifiers = kCtrl) {
             // Reloading from the selected record zeroes the speeds, velocities and rates, so
             // consecutive runs do not build on each other.
             LoadEditState(state.selectedRecord);
             std::vector<int64_t> values;
             for (int i = 0; i < n; ++i) {
-                Press(first);
+                Press(first, modifiers);
                 values.push_back(value());
             }
             for (int i = 0; i < n; ++i) {
-                Press(second);
+                Press(second, modifiers);
                 values.push_back(value());
             }
             return values;
         };
         std::vector<int64_t> up = run(plus, minus, 40), down = run(minus, plus, 40);
+        // The variant bit makes no difference at any press, except to the side keys, which select
+        // another record with it.
+        if (!HasVariant(plus)) {
+            EXPECT_EQ(run(plus, minus, 40, kCtrlShift), up) << plus << " with bit 1";
+            EXPECT_EQ(run(minus, plus, 40, kCtrlShift), down) << minus << " with bit 1";
+        }
         for (int64_t& v : down) {
             v = -v;
         }
@@ -270,6 +285,25 @@
     Press(109, kCtrlShift);
     EXPECT_EQ(state.scalePercent, 1);
     EXPECT_EQ(Record(0)->scale, 6553600u);
+
+    // Both step sizes, from the same percents, stay within 1 and 2000, and the record follows.
+    for (uint32_t modifiers : {kCtrl, kCtrlShift}) {
+        const int32_t step = (modifiers & MODIFIER_VARIANT) ? 10 : 1;
+        for (int32_t percent : {1, 6, 100, 1995, 2000}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent, step " << step);
+            const int32_t larger = std::min(percent + step, 2000);
+            state.scalePercent = percent;
+            EXPECT_EQ(Press(107, modifiers), 0u);
+            EXPECT_EQ(state.scalePercent, larger);
+            EXPECT_EQ(Record(0)->scale, SCALE_PERCENT_NUMERATOR / larger);
+
+            const int32_t smaller = std::max(percent - step, 1);
+            state.scalePercent = percent;
+            EXPECT_EQ(Press(109, modifiers), 0u);
+            EXPECT_EQ(state.scalePercent, smaller);
+            EXPECT_EQ(Record(0)->scale, SCALE_PERCENT_NUMERATOR / smaller);
+        }
+    }
 
     // A percent of 0 or -7 is treated as inactive. Both keys are still taken and return 0, but
     // percent, record scale and flag all stay as they were.
@@ -325,6 +359,39 @@
     EXPECT_EQ(state.forwardSpeed, 0);
 }
 
+// With the variant bit, 39 and 37 go round the records in opposite directions, wrap at the ends
+// and leave each newly selected object at rest.
+TEST_F(Keys, SideKeysWithTheVariantBitGoRoundTheRecords) {
+    StartWithObjects(3);
+    const struct {
+        uint32_t key;
+        int32_t order[4];  // the indexes reached, starting from record 0
+    } walks[] = {{39, {1, 2, 0, 1}}, {37, {2, 1, 0, 2}}};
+    for (const auto& walk : walks) {
+        SelectAtRest(0);
+        for (int32_t expected : walk.order) {
+            state.forwardSpeed = 4;
+            EXPECT_EQ(Press(walk.key, kCtrlShift), 0u) << walk.key;
+            EXPECT_EQ(Index(), expected) << walk.key;
+            EXPECT_EQ(state.selectedRecord, Record(expected)) << walk.key;
+            EXPECT_EQ(state.forwardSpeed | state.sideSpeed, 0) << walk.key;
+        }
+    }
+}
+
+TEST_F(Keys, StopAndDeleteIgnoreTheVariantBit) {
+    StartWithObjects(3);
+    for (uint32_t stop : {12u, 73u}) {
+        Press(38);
+        Press('Q');
+        Press(stop, kCtrlShift);
+        EXPECT_EQ(state.forwardSpeed, 0) << stop;
+        EXPECT_EQ(state.altVelocity, 0) << stop;
+    }
+    EXPECT_EQ(Press(46, kCtrlShift), 0u);
+    EXPECT_EQ(Header()->count, 2);
+}
+
 TEST_F(Keys, HelpAndDeleteReachTheirCommands) {
     StartWithObjects(2);
     // Help asks the host for the help file's commands page. Delete then removes the selected
